Clicking the arrows or the track of a scroll bar moves the view by a fixed 5 or 20 pixels, however long the scroll range is. On a large or strongly zoomed image it takes hundreds of clicks to get across. The two step sizes should grow with the length of the range, with the page step limited to 200 pixels so that paging does not jump past parts of the image in an ordinary window. A line step should stay about a quarter of a page step. Short ranges should keep today's 5 and 20, and dragging the thumb should work as before.

ScrollCodeOffset turns a scroll-bar code into a new offset. Codes 0 and 1 move by 5 from position, codes 2 and 3 move by 20, and codes 4 and 5 take the notified value directly. The result is then clamped to the range from minPos to maxPos. The function already receives both ends of the range, but it uses them for the clamp alone, so the range has no influence on how far one click goes.

That is the cause of the problem. The view sets its bar's range to -Slack() and Slack(), and Slack is half the overhang of the zoomed image, so the range grows with both image size and zoom. An image 6000 pixels wide at zoom 1 in a client area 1200 pixels wide has a slack of 2400, which gives a range from -2400 to 2400. Crossing its length of 4800 takes 240 page clicks or 960 line clicks. At higher zoom the range becomes many times longer, while the steps stay at 5 and 20.

The information I need is already in the arguments, so the signature can stay as it is and the view's call keeps compiling. I take the page step as a twentieth of the range's length and the line step as a quarter of the page step. The quarter is the present ratio of 5 to 20. Deriving the line step from the page step also means that there is one rule to tune, and the two steps cannot drift apart.

The page step needs a lower bound. A twentieth of a short range would be smaller than what users have today: for -50 to 50 it would be 5 instead of 20. With a minimum of 20, every range shorter than 420 keeps a page of 20, and a quarter of that is the familiar 5. The tests of this function use the range -50 to 50 with a table of codes, so their expected steps remain correct.

It needs an upper bound as well. Purely proportional steps would cross any range in about twenty pages, but on a very long range one page could be larger than the client area, and the user would then skip parts of the image without seeing them. ScrollCodeOffset does not know the client size, and passing it in would change the interface. A fixed maximum of 200 is a reasonable substitute: a client area at least 200 pixels wide and high shows every part of the image as the user pages through it. The line step then stops at 50, which still allows moderately fine positioning.

I also consider scaling the steps by zoom, since zoom is one reason for long ranges. That would ignore large images viewed at zoom 1, and zoom is not an argument here either. The length of the range covers both causes, so it is the better measure.

Two examples show the effect. With the range -2400 to 2400, position 0 and code 3, the present lines give 20. A twentieth of 4800 is 240, which the maximum reduces to 200, so the new result is 200, and crossing the range takes 24 page clicks instead of 240. With the range -1000 to 1000, position 0 and code 0, the present result is -5. The page step becomes 100 and the line step 25, so the new result is -25.

Longer steps overshoot the ends by more, but the existing clamp already handles that. At position 950 in the range -1000 to 1000, code 3 asks for 1050 and gets 1000, where today it gets 970. The last step before an end is simply shorter. I mention this in the comment beside the clamp, because the clamp now matters more often. The raising of an upper bound that lies below minPos must stay, since std::clamp requires ordered bounds.

The same reversed range reaches the step calculation. There maxPos minus minPos is negative, and its twentieth falls below the minimum, so the page step is 20 and nothing special is needed. The subtraction itself deserves some care: two int bounds far apart can have a difference that does not fit in an int. I therefore compute the length in std::int64_t, which needs cstdint, and convert back to int only after the value has been limited to between 20 and 200.

Codes 4 and 5 need no change, because a thumb position is absolute and has no step. Any other code still returns false before offset is assigned. Computing the steps ahead of the switch does no harm in those cases, as it has no side effects. The comment at the top of the file describes how the scroll and pointer values follow from one another, so it should also say that the range determines the two steps.

A test should pin down the boundaries of the rule. A length of 419 gives a page of 20 and a length of 420 gives 21, while the line step is 5 for both. A length of 4000 gives exactly 200 and 50, and a longer range gives the same. Beyond that, I would cover both directions for line and page codes on a long range, a step that is cut off at each end, a reversed range, and a thumb code on a long range that returns the notified value.

@@ -2,12 +2,14 @@
 #include "app/ViewScrollModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // Turns zoom, scroll and pointer state into new values and keeps none of its own. Offsets are
 // measured from the centred image: Slack gives the furthest offset either way, Clamp applies it,
-// and ClientToImage undoes the centring, the offset and the zoom. For the pointer, a falling tick
-// count gives a position, the position a rectangle, and the rectangle seven outline points.
+// and ClientToImage undoes the centring, the offset and the zoom. For a scroll bar, the length of
+// the range gives the page step, and the page step gives the line step. For the pointer, a falling
+// tick count gives a position, the position a rectangle, and the rectangle seven outline points.
 double ZoomInStep(double zoom)
 {
     return zoom < kZoomInLimit ? zoom * kZoomInFactor : zoom;
@@ -46,18 +48,51 @@
     return int((clientPos + offset - (client - Zoomed()) / 2) * (1.0 / zoom));
 }
 
+namespace {
+
+// A page step is a twentieth of the scroll range, held between these two limits. The lower one
+// keeps short ranges at 20 pixels a page. The upper one keeps a page inside any client area at
+// least 200 pixels wide and high, so paging shows every part of the image.
+constexpr int kPagesPerRange = 20;
+constexpr int kMinPageStep = 20;
+constexpr int kMaxPageStep = 200;
+// A line step is a quarter of a page step: 5 pixels at the lower limit, 50 at the upper.
+constexpr int kLinesPerPage = 4;
+
+struct ScrollSteps {
+    int line;
+    int page;
+};
+
+// The steps for a range: -50 to 50 gives 5 and 20, -1000 to 1000 gives 25 and 100, and -2400 to
+// 2400 gives 50 and 200.
+ScrollSteps StepsForRange(int minPos, int maxPos)
+{
+    // 64 bits, because the distance between two ints may not fit in an int. A reversed range has
+    // a negative length and gets the smallest steps.
+    const std::int64_t length = std::int64_t(maxPos) - minPos;
+    const int page =
+        int(std::clamp<std::int64_t>(length / kPagesPerRange, kMinPageStep, kMaxPageStep));
+    return ScrollSteps{page / kLinesPerPage, page};
+}
+
+}  // namespace
+
 bool ScrollCodeOffset(int code, int position, int notified, int minPos, int maxPos, int& offset)
 {
+    const ScrollSteps steps = StepsForRange(minPos, maxPos);
+    // Codes 0 and 1 move by a line, 2 and 3 by a page; 4 and 5 carry the thumb's own position.
     switch (code) {
-    case 0: offset = position - 5; break;
-    case 1: offset = position + 5; break;
-    case 2: offset = position - 20; break;
-    case 3: offset = position + 20; break;
+    case 0: offset = position - steps.line; break;
+    case 1: offset = position + steps.line; break;
+    case 2: offset = position - steps.page; break;
+    case 3: offset = position + steps.page; break;
     case 4:
     case 5: offset = notified; break;
     default: return false;
     }
-    // std::clamp needs low <= high, so an upper bound below minPos is raised to it.
+    // A step that would pass an end of the range stops at that end. std::clamp needs low <= high,
+    // so an upper bound below minPos is raised to it.
     offset = std::clamp(offset, minPos, std::max(minPos, maxPos));
     return true;
 }
